The after-school printout benchmark times only Full Bills. `BillingRun` also has a quick form, which prints just the top part and the stub, and nothing here measures it, so a slowdown in that form goes unnoticed.

Please have the benchmark time Quick Bills over the same children, to a text file and to paper, as it does for Full Bills. It should also verify that the quick text really comes out shorter than the full text, for one child and for the whole roster, so that the two timings cannot silently measure the same work. The existing Full Bills rows must keep their names and settings.

The benchmark has one path into the bill printout. `print` takes a device, fills a `BillingRun`, calls `ASPB` and closes the output. It never assigns `quickBill`, and that member defaults to false in `BillingRun`, so both existing rows, "to a text file" and "to paper", time the full form. The quick form is a documented option of the same structure, and this benchmark gives no figure for it.

The two forms differ in a way that matters for timing. According to the declaration of `ASPB`, a Full Bill adds the message and the hours by day, fees and payments below the stub, while the quick form is the top part and the stub only. A Full Bills time is therefore probably dominated by the part that a quick bill leaves out. A slowdown in the shared part, such as reading an account or printing the heading, would be a small share of the full time and a much larger share of the quick time. Having both figures helps to tell where a change in speed comes from.

I want the form to be an argument of `print`, not a second printing function. The codes, the due date, the day dates and the font have to be identical for the two times to be comparable, and two copies of that setup would drift apart. A small enum with `FullBill` and `QuickBill` reads better at the call than a bare boolean, and it turns into `run.quickBill` in one comparison. I leave the message and the day dates set for the quick form too, so that the form is the only setting that differs between the two benchmarks.

The other design I considered is a second data column on `fullBills`, with four rows. That would put quick bills under a function called `fullBills`, and it would push the form into the row names, which changes the names that anyone comparing with earlier figures looks up. A separate `quickBills` function leaves `fullBills` and its two row names as they are. Both functions need the same device rows, so I move those rows into one static helper that both data functions call. A device added there later then reaches both forms.

A benchmark has a particular weakness here: it passes whatever it prints. If the quick setting were dropped somewhere between this class and the printout, `quickBills` would simply report a time close to that of `fullBills`, and nobody would be told that the figure is meaningless. So I want one plain check beside the timings, which prints both forms to text files and compares their sizes. What the header says about the two forms is enough to expect the quick file to be strictly smaller.

I compare sizes and not wording. The exact text, the line breaks and the way the message is wrapped belong to the tests of the printout itself, and repeating them here would make the benchmark fail for reasons unrelated to its job. I also restrict the comparison to the text file. The size of a PDF file depends on fonts and compression as well as on content, so it is a weaker witness of what was printed.

To find the file I use `outputState().OutputFileName`, which the output layer documents as the resolved name of the text file of the last run. The name passed to `OpenOutput` is relative and is taken inside `DataPath`, so building the path again here would duplicate a rule of the output layer. `QFileInfo` gives the size, and it gives 0 for a missing file. That is why the check first requires the quick size to be above 0: without it, a quick run that writes no file would count as shorter and pass.

The check runs for one child and for every child. For that, `print` also needs to know where the range ends, so the end of the range becomes its third argument, `last`. With `last` equal to 1 the range is "1" to "1", which is child 1 alone, because both ends are included. The one-child row pins the difference on a single bill, and the full row pins it on the range that the benchmarks actually time. Both benchmarks pass `children`, so the range for Full Bills is the same as before.

A concrete case shows the effect. Today `print(DeviceTextFile)` leaves `quickBill` at false, takes the range from 1 to `children`, and writes a full bill for each billable child. With the new arguments, `print(DeviceTextFile, FullBill, children)` produces the same settings, while `print(DeviceTextFile, QuickBill, children)` differs only in that `quickBill` is true. If `children` is 40, both ranges run from "1" to "40".

File names need some care, because a text file that already exists makes the output layer ask whether to add, destroy or stop. The counter `round` is already increased for each name and never reset, so further functions and rows simply go on counting. If the last name used is `asp8.txt`, the next text run writes `asp9.txt`, and a paper run after that takes `asp10.pdf` and passes `asp11.txt`. The comment on `round` speaks of both rows of the test, which stops being true, so it has to speak of every row of every test.

The comment at the head of the class file also needs to change, since it describes the printouts as Full Bills alone. It should name both forms and mention the size check, because a reader does not expect a plain test among benchmarks. The only new include is `QFileInfo`, from the Qt library that is already in use here.

The cost is a longer run: two more benchmark rows and four more text printouts for the check, two of them of a single bill. I accept that, because the printouts for the check happen outside `QBENCHMARK` and add nothing to any reported time. I put the check after the two benchmarks, so `fullBills` still runs first, under the same conditions as now.

@@ -1,7 +1,9 @@
 // The after-school bills of a full-size program: 999 children, each with hours on every one of
 // the calendar's 185 days, a fee now and then and a few payments, printed as Full Bills (the
-// hours by day, seven a line) to a text file and to paper (a PDF file). Every round writes a
-// new file.
+// hours by day, seven a line) and as Quick Bills (the top part and the stub alone), each to a
+// text file and to paper (a PDF file). Every round writes a new file. A plain test beside the
+// times checks that the quick text is the shorter one, since two benchmarks that print the
+// same thing would pass all the same.
 #include "afterschool/data/after_school_account.h"
 #include "afterschool/data/after_school_student.h"
 #include "attendance/data/day_date_calendar.h"
@@ -16,6 +18,7 @@
 #include "bench_support.h"
 #include "test_support.h"
 #include <QDir>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QRandomGenerator>
 
@@ -27,22 +30,28 @@
     // Declared after the sandbox, so it is also destroyed before it.
     std::unique_ptr<AfterSchoolAccounts> accounts;
     QStringList days;
-    // Counts on through both rows of the test and is not reset, so no output name comes twice.
+    // The two forms of an after-school bill. The quick one ends with the stub; the full one goes
+    // on with the message, the hours by day, the fees and the payments.
+    enum BillForm { FullBill, QuickBill };
+    // Counts on through every row of every test and is not reset, so no output name comes twice.
     int round = 0;
     const int children = qm::bench::schoolSize(999, 40);
 
-    // One complete bill run, from the settings to the closed output. Reading the codes and
-    // finishing the file are therefore part of the time taken.
-    void print(int device) {
+    // One complete bill run for the children 1 to last, from the settings to the closed output.
+    // Reading the codes and finishing the file are therefore part of the time taken.
+    void print(int device, BillForm form, int last) {
         BillingRun run;
         run.program = BillingProgram::AfterSchool;
         run.accounts = accounts.get();
-        run.range = PrintRange{QStringLiteral("1"), QString::number(children), false};
+        run.range = PrintRange{QStringLiteral("1"), QString::number(last), false};
         run.dueDate = QStringLiteral("12/01/26");
         run.message = QStringLiteral("After-school care is billed by the hours recorded each afternoon. Thank you for your prompt payment.");
         run.codes = readBillingCodes(QStringLiteral("bills/ASBILCOM.L26"));
         run.dayDates = days;
         run.periodsPerHour = 4;
+        // The message and the days are set for a quick bill too, so the form is the one setting
+        // that differs between the two benchmarks.
+        run.quickBill = form == QuickBill;
         // The printer needs its file name before the output is opened. A paper round takes two
         // numbers, for example asp7.pdf here and asp8.txt in the call below.
         if (device == DevicePaper)
@@ -52,6 +61,20 @@
         SetOutputFontSize(12);
         ASPB(run);
         CloseOutput();
+    }
+
+    // The rows of both benchmarks, so each time of one form has its counterpart in the other.
+    static void addDeviceRows() {
+        QTest::addColumn<int>("device");
+        QTest::newRow("to a text file") << int(DeviceTextFile);
+        QTest::newRow("to paper") << int(DevicePaper);
+    }
+
+    // Prints to a text file and gives its size in bytes, 0 when there is no such file. The output
+    // layer knows the full name: the one print() passes is taken inside the data folder.
+    qint64 textFileSize(BillForm form, int last) {
+        print(DeviceTextFile, form, last);
+        return QFileInfo(outputState().OutputFileName).size();
     }
 
 private slots:
@@ -134,18 +157,38 @@
         sb.reset();
     }
 
-    void fullBills_data() {
-        QTest::addColumn<int>("device");
-        QTest::newRow("to a text file") << int(DeviceTextFile);
-        QTest::newRow("to paper") << int(DevicePaper);
-    }
+    void fullBills_data() { addDeviceRows(); }
     void fullBills() {
         QFETCH(int, device);
         // QtTest may repeat the body as often as it needs for a steady time, which is why print()
         // has to find a new name itself.
         QBENCHMARK {
-            print(device);
+            print(device, FullBill, children);
         }
+    }
+
+    void quickBills_data() { addDeviceRows(); }
+    void quickBills() {
+        QFETCH(int, device);
+        QBENCHMARK {
+            print(device, QuickBill, children);
+        }
+    }
+
+    // No time is taken here. One child shows the difference on a single bill, every child shows
+    // it on the range that the benchmarks print.
+    void quickBillsAreShorter_data() {
+        QTest::addColumn<int>("last");
+        QTest::newRow("one child") << 1;
+        QTest::newRow("every child") << children;
+    }
+    void quickBillsAreShorter() {
+        QFETCH(int, last);
+        const qint64 full = textFileSize(FullBill, last);
+        const qint64 quick = textFileSize(QuickBill, last);
+        // A missing or empty file would be shorter as well.
+        QVERIFY2(quick > 0, "the quick bills left no text");
+        QVERIFY2(quick < full, qPrintable(QStringLiteral("quick %1 bytes, full %2 bytes").arg(quick).arg(full)));
     }
 };
 
